The journal tests exercise entries that are written straight away, but not JournalEntryText, which hands a caller the entry to write later. Extend the tests to cover that path: the content of the text, the time and run number it carries, that building it writes no journal file, and that it can still be built when the program folder is missing. A wrong stamp would misdate deferred entries unnoticed.

The journal has two ways in. AddJournalEntry writes a block at once, while JournalEntryText returns the same block as one text, for a caller that writes it later, for example once a change to a list is on disk. The test for a missing program folder calls only AddJournalEntry, and has no result to check there. No test pins down the text itself, so a regression in the deferred path, such as a missing line end or a number that is not used up, would pass.

The property that matters most for a deferred entry is when its stamp is taken. The header must carry the time and run number from when the text is built, not from when it reaches the file. I therefore build one entry at 09:05:07, move the clock to 09:05:30, write a second entry through AddJournalEntry, and only then append the first. The immediate entry has to read "[14-06-2007 09:05:30 (2)]" and stand first in the file, and the deferred one follows with "[14-06-2007 09:05:07 (1)]". Building and writing in the same second would be simpler, but it could not tell a stamp taken at the start from one taken at the end.

The line ends need care. The lines of the entry are joined by CR LF with an empty last line, so the text ends in "App=Morwek 2007" and one CR LF. AppendLineToFile then adds its own CR LF, which produces the blank line between blocks. I compare the returned text in full, and afterwards expect the file to hold the immediate block, the text and one more CR LF. A text with an extra or a missing line end fails the first comparison, and a difference in how it is appended fails the second.

Between building and writing, the test also checks that JournalRunCounter gives 2 and that the journal file does not exist yet. The first check shows that the number is used up at once, so that the next entry cannot carry the same one. The second shows that JournalEntryText leaves the writing to its caller. I check existence instead of reading the file, because ReadFile gives empty bytes for a missing file and for an empty one alike.

The missing program folder belongs in the existing test, where MORWEK_HOME already points at a folder that is not there. For the input "dodanie" with an empty TvqxStdDane, the present AddJournalEntry call shows only that no exception escapes. With the same input, JournalEntryText should still return a text that holds "Co=dodanie" and its CR LF, because it needs no file. I leave the run number out of this check, since it would depend on whether the preceding AddJournalEntry call, whose line is lost, uses up a number, and that is a separate question.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(LogError(QStringLiteral("x")));
     // There is no result to check here: the test fails only if the call lets an exception out.
     AddJournalEntry(QStringLiteral("dodanie"), TvqxStdDane());
+    // The text of an entry needs no file, so a caller still gets it whole.
+    EXPECT_TRUE(JournalEntryText(QStringLiteral("dodanie"), TvqxStdDane()).contains(QStringLiteral("Co=dodanie\r\n")));
 }
 
 TEST_F(ErrorLog, AppendedFilesAreMadePrivateUnderACommonUmask)
@@ -182,6 +184,34 @@
                            u"\r\n"));
 }
 
+// JournalEntryText only builds the entry, and its caller writes it later. The time and the number
+// are those of the moment it was built, even when another entry reaches the file first.
+TEST_F(ErrorLog, JournalEntryTextKeepsItsStampUntilTheCallerWritesIt)
+{
+    TvqxStdDane deferred;
+    deferred.Tytul = QStringLiteral("odroczony");
+    const QString text = JournalEntryText(QStringLiteral("dodanie"), deferred);
+    EXPECT_EQ(text, QStringLiteral(u"[14-06-2007 09:05:07 (1)]\r\n"
+                                   u"Co=dodanie\r\n"
+                                   u"Tytuł=odroczony\r\n"
+                                   u"Comp=biuro\r\nLogin=jan\r\nApp=Morwek 2007\r\n"));
+    // The number is used up at once, but nothing is written yet.
+    EXPECT_EQ(JournalRunCounter(), 2);
+    EXPECT_FALSE(QFile::exists(JournalFileName()));
+
+    SetFixedClock(QDateTime(QDate(2007, 6, 14), QTime(9, 5, 30)));
+    TvqxStdDane immediate;
+    immediate.Tytul = QStringLiteral("od razu");
+    AddJournalEntry(QString(), immediate);
+    // The text ends with the entry's empty line, which the CR LF added here closes.
+    EXPECT_TRUE(AppendLineToFile(JournalFileName(), text));
+    EXPECT_EQ(DecodeCp1250(tmp.ReadFile(JournalFileName())),
+              QStringLiteral(u"[14-06-2007 09:05:30 (2)]\r\n"
+                             u"Tytuł=od razu\r\n"
+                             u"Comp=biuro\r\nLogin=jan\r\nApp=Morwek 2007\r\n\r\n")
+                  + text + QStringLiteral("\r\n"));
+}
+
 // Lines without a value are left out, not written empty: no "Klient=", "Kwota=" or "Data=" appears
 // here, while "Comp=", "Login=" and "App=" close both blocks.
 TEST_F(ErrorLog, JournalBlockWithoutPartyAmountAndDate)
